The test for a declined repair builds a second RecentSlotStore on the fixture's own settings file, with its own callback and its own counter, while the fixture's store sits unused. The fixture's repair logic is also split between a helper and the lambda that wraps it. Have the accepted and declined repairs share one setup, with every existing check kept, so that the tests stay easy to follow.

The fixture's store gets a lambda that calls recreate() and then returns true, so the answer to the store lives in a different place from the work it describes. Because that answer is fixed, the declined-repair test cannot use the fixture's store. It constructs another one, named declined, over the same file and the same boxes, with a lambda that increments a local counter and returns false. A reader then has two stores on one file and two callbacks to compare before seeing that the only real differences are whether the file is re-created and the returned value.

I make recreate() the whole callback. It returns bool, counts the request, and returns false straight away when the test has set a declineRepair flag. Otherwise it re-creates the file as before and returns true. The lambda then only forwards to it, and the comment about what the return value means moves to the function that produces it. The declined test sets the flag and talks to the fixture's store.

The two counts need some care. The existing recreated counter stands for repairs that took place, and the local asked counter stands for requests, including refused ones. Using recreated for both would make its name false in the declined case, and renaming it would disturb tests that have nothing to do with this. I therefore keep recreated with its present meaning and move asked into the fixture beside it. With an accepted repair both go up by one; with a declined one only asked does. A helper that builds a store from a given answer would also work, but it would leave the fixture's store idle in that test, which is part of the awkwardness.

Take the declined test on a missing file. Today recentList(1) calls the local lambda, which raises asked to 1 and gives std::nullopt, and addRecentList with /l/A.pvl raises it to 2 and returns false. With the flag set, the same two calls go through recreate(), asked again ends at 2, and the early return comes before file.load() and file.save(), so no file appears. For an accepted repair, a first recentList(1) still raises recreated from 0 to 1, writes the recovery defaults and passes true to the store, exactly as the old lambda does.

The flag is false by default, and googletest constructs a new fixture for each test, so declining in one test cannot leak into another. The flag is read when the callback runs, not when the store is constructed, so setting it at the start of the test body is early enough. The declined test should go on pinning the empty read, the refused write, the two requests, the absent file and the absence of message boxes, and all five expectations remain. Only test code is involved, so nothing in the program itself behaves differently.

@@ -14,28 +14,33 @@
 
 namespace {
 
-// The fixture counts the repairs so that each test can check when the store asked for one.
+// The fixture counts the requests for a repair and the repairs made, so that each test can check
+// when the store asked for one.
 class RecentSlotStoreTest : public ::testing::Test
 {
 protected:
-    // Stands in for the settings reader: re-creates the file as its recovery does.
-    void recreate()
+    // Stands in for the settings reader: re-creates the file as its recovery does, unless the test
+    // declines the repair. Returning true tells the store that the file was repaired and that it
+    // may go on.
+    bool recreate()
     {
+        ++asked;
+        if (declineRepair)
+            return false;
         ++recreated;
         QByteArray bytes = file.load().bytes;
         SettingsRecords::writeRecoveryDefaults(bytes);
         file.save(bytes);
+        return true;
     }
 
     QTemporaryDir dir;
     SettingsFile file{dir.filePath("Orvanta.ini")};
     test::FakeMessageBoxes boxes;
+    bool declineRepair = false;
+    int asked = 0;
     int recreated = 0;
-    // Returning true tells the store that the file was repaired and that it may go on.
-    RecentSlotStore store{file, &boxes, [this] {
-                              recreate();
-                              return true;
-                          }};
+    RecentSlotStore store{file, &boxes, [this] { return recreate(); }};
 };
 
 } // namespace
@@ -84,13 +89,9 @@
 // no file is made and no message appears.
 TEST_F(RecentSlotStoreTest, ADeclinedRepairOfAMissingFileReadsAndWritesNothing)
 {
-    int asked = 0;
-    RecentSlotStore declined(file, &boxes, [&asked] {
-        ++asked;
-        return false;
-    });
-    EXPECT_EQ(declined.recentList(1), std::nullopt);
-    EXPECT_FALSE(declined.addRecentList(QStringLiteral("/l/A.pvl")));
+    declineRepair = true;
+    EXPECT_EQ(store.recentList(1), std::nullopt);
+    EXPECT_FALSE(store.addRecentList(QStringLiteral("/l/A.pvl")));
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(QFileInfo::exists(file.path()));
     EXPECT_TRUE(boxes.shown.isEmpty());
